A window that nobody has given a size is placed and opened by Qt's default geometry instead of the size its contents ask for. centreOnScreen() puts it off centre, and bringForward() opens it at the wrong size if it has never been moved. Such a window, when hidden and not maximised, should be centred and fitted by the size it will open with. Explicitly sized windows must behave as today.

Until a QWidget is resized, its geometry is only a placeholder: 640 by 480 for a window without a parent, 100 by 30 for one with a parent. Qt replaces it inside show(), which calls adjustSize() as long as Qt::WA_Resized is not set. Both functions here run before that moment. centreOnScreen() subtracts window->rect().center() from the middle of the screen, so it centres the placeholder. fitOnScreen() reads window->geometry() and, for a window without Qt::WA_Moved, always calls resize(fitted.size()). That call sets Qt::WA_Resized, so show() then skips its own measurement and the placeholder size becomes the real one.

Take a parentless window whose layout asks for 300 by 200, on a free area of 1920 by 1040 starting at (0, 0). The screen's centre is (959, 519) and the placeholder's is (319, 239), so centreOnScreen() moves the window to (640, 280). It then opens there at 300 by 200, well to the upper left of the middle. Measured first, its centre is (149, 99) and it goes to (810, 420). If the same window is never moved and goes through fitOnScreen(), it is resized to 640 by 480 today and opens that big, whereas after measuring it is resized to 300 by 200.

I want one small helper that does early what show() would do: call adjustSize() and then clear Qt::WA_Resized, because adjustSize() sets it through resize(). Clearing it matters because centreOnScreen(this) is called by several windows on themselves, possibly before their contents are complete, and show() must still be free to measure again. Merely skipping resize() when the size is unchanged would be shorter, but fitOnScreen() would still judge the fit by the placeholder, setGeometry() could still pin it for a moved window, and centring would stay wrong.

The helper has to leave some windows alone. One with Qt::WA_Resized has a size somebody chose. A visible one already has its real size, which the user may have changed, and bringForward() fits a second time after showing. A maximised one gets its size from the window system, and resizing it could cost it that state, so centreOnScreen() keeps treating it as it does now. The unconditional resize() for unmoved windows stays, since it also keeps the size settled for later openings; only the value it receives becomes right. The comment there should say that the size is final at that point.

A test should build a parentless window around a fixed 300 by 200 child in a layout without margins, and check that it opens at that size through bringForward(), given a screen large enough. It should also check that centreOnScreen() places its rectangle around the middle of the available area and leaves Qt::WA_Resized unset. A window explicitly resized to other dimensions that fit the screen should keep them through both functions.

@@ -14,8 +14,29 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// Gives a window that nobody has sized the size it will open with. Until show() measures it, Qt
+// reports a default geometry that has nothing to do with its contents.
+void measureBeforeOpening(QWidget *window)
+{
+    // A size set by code stays, and an open window already has its real one.
+    if (window->testAttribute(Qt::WA_Resized) || window->isVisible())
+        return;
+    // The window system sizes a maximised window; resizing it here could end that state.
+    if (window->isMaximized())
+        return;
+    window->adjustSize();
+    // adjustSize() marks the window as sized. It is not: show() may measure it again, as its
+    // contents can still change until then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
+    measureBeforeOpening(window);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     window->move(screen.center() - window->rect().center());
 }
@@ -31,6 +52,7 @@
         if (screen != QGuiApplication::primaryScreen())
             screens << screen->availableGeometry();
     }
+    measureBeforeOpening(window);
     const QRect client = window->geometry();
     const QRect frame = window->frameGeometry();
     // The frame's thickness on each side; all zero before the window system has put a frame on.
@@ -39,7 +61,7 @@
     const QSize marginsSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     const QRect fitted = fitOnScreens(client + margins, window->minimumSize() + marginsSize, screens) - margins;
     // A window never moved by code or user is only resized, leaving its place to the window
-    // system.
+    // system. Either call below settles the size: show() does not measure the window after it.
     if (!window->testAttribute(Qt::WA_Moved))
         window->resize(fitted.size());
     else if (fitted != client)
